The command line table has no accepted or refused case that depends on which LVGL release is chosen: its only `--lvgl` case is the unsupported value 6. Please cover formats that v7 or v8 lacks, the v9-only options `--align`, `--compress` and `--premultiply` on older releases, and the refusals those three options have under v9. Include a few accepted combinations, and cases where `--lvgl` comes last. For a missing format, also check that the failure carries the right word and release, because a refusal that names the wrong release would mislead the user.

The helper `refusal_of` parses a word list and returns only `parsed.error().kind`, so a test sees which rule refused the command line and nothing else. That is enough for most rules, because `fatal` builds failures that name nothing besides their kind. A version refusal is different. `not_in_version` also stores the format word or option in `detail` and the release in `lvgl`, and the helper drops both.

The table has a gap of its own. Its one `--lvgl` case passes 6 and expects `unsupported_lvgl_version`, so the rules that depend on a supported release go unchecked here. `FailureKind` has a value for each of them: `format_not_in_version`, `option_not_in_version`, `unsupported_align`, `unsupported_compression`, `raw_layout` and `premultiply_needs_alpha`. If one of these were confused with another, this table would not notice.

I want the whole failure to be reachable without disturbing the existing table. The parsing helper therefore becomes `failure_of` and returns `std::optional<Failure>`, while `refusal_of` stays as a thin function that reduces that result to its kind. I could add word and release columns to the existing `Case` instead, but most rows would then carry fields that mean nothing for their rule. A separate test with its own small table keeps those two values next to the cases that need them. Returning the failure by value is safe, because `Failure` owns its `detail` string and does not point into the argument vector that dies with the call.

Take `-p a.png -f rgb565a8` as an example. With no `--lvgl` the release is v7, which has no word for that format. At present `refusal_of` can only answer `format_not_in_version` for it. With `failure_of` the same input also yields `detail` equal to `rgb565a8` and `lvgl` equal to 7. With `--lvgl 8` added before `-f`, the parse succeeds and both helpers return no value, since v8 has this format.

A v7 case alone is weak evidence for the release number, because 7 is also the default of `Failure::lvgl`. A parser that forgot to fill the field in would still pass. That is why the new test also asks for `rgb888` under `--lvgl 8`: only v9 has that format, and the expected release is 8, which the default cannot supply.

Order deserves its own cases. The contract of `parse_command_line` is to read all options first and only then settle the format word and the options against the release. So `-f rgb888 --align 4 --lvgl 9` has to be accepted even though the release comes last, and `-f rgb888 --lvgl 8` has to be refused in the name of v8, not v7. A parser that checked each word as it met it would fail both.

For the remaining rows I choose inputs where only one rule can apply, so that they do not pin an order that nothing promises. `--premultiply` under v8 goes with `true-color-alpha`, because a format without alpha could also be refused with `premultiply_needs_alpha`. The bad values, `--align 3` and `--compress zip`, are tried under v9, where the options themselves exist. Under v9, `raw` with `--align 4` or with `--compress lz4` is `raw_layout`. `--premultiply` is refused for `rgb888` and accepted for `argb8888`, which holds an alpha byte.

I leave the `detail` of an option refusal unchecked. The header says that it is the option, but whether it is stored with its leading dashes still has to be checked in the parser, and a guess does not belong in a test. The new test asserts that a failure exists before it reads any field, so an unexpected success stops it with the arguments printed instead of dereferencing an empty optional. The comment at the top of the file also has to mention the word and the release, since it speaks only of the table.

@@ -1,6 +1,7 @@
 // parse_command_line in process: which combinations it refuses, and with which failure, for the
 // rules that only look at the options. The golden cases show the texts; this table pins the
-// rules themselves, including the ones whose refusal comes first when several apply.
+// rules themselves, including the ones whose refusal comes first when several apply. For a format
+// the LVGL release lacks, the word and the release that the failure names are pinned as well.
 #include "pixmint/cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,21 @@
 namespace {
 
 // The outcome of parsing `words` (after the program name): the failure, or none.
-std::optional<FailureKind> refusal_of(std::vector<std::string> words) {
+std::optional<Failure> failure_of(std::vector<std::string> words) {
     words.insert(words.begin(), "pixmint");
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const auto parsed = parse_command_line(static_cast<int>(words.size()), argv.data());
     if (parsed.ok()) return std::nullopt;
-    return parsed.error().kind;
+    return parsed.error();
+}
+
+// The kind of that failure alone, or none.
+std::optional<FailureKind> refusal_of(const std::vector<std::string>& words) {
+    const auto failure = failure_of(words);
+    if (!failure) return std::nullopt;
+    return failure->kind;
 }
 
 TEST(CommandLineRules, RefusalsAndTheirOrder) {
@@ -56,6 +64,22 @@
         {{"-p", "a.png", "--keep-palette", "-f", "indexed-4", "--dither"}, K::keep_palette_changes},
         {{"-p", "a.png", "--keep-palette", "-f", "indexed-4", "-w", "3"}, K::keep_palette_changes},
         {{"-p", "a.png", "--keep-palette", "-f", "indexed-4"}, std::nullopt},
+        // Formats and options the LVGL release lacks; the release is v7 unless --lvgl says more.
+        {{"-p", "a.png", "-f", "rgb565a8"}, K::format_not_in_version},
+        {{"-p", "a.png", "--lvgl", "8", "-f", "rgb565a8"}, std::nullopt},
+        {{"-p", "a.png", "--align", "4"}, K::option_not_in_version},
+        {{"-p", "a.png", "--lvgl", "8", "--compress", "rle"}, K::option_not_in_version},
+        {{"-p", "a.png", "--lvgl", "8", "-f", "true-color-alpha", "--premultiply"},
+         K::option_not_in_version},
+        // The release counts wherever it stands on the command line.
+        {{"-p", "a.png", "-f", "rgb888", "--align", "4", "--lvgl", "9"}, std::nullopt},
+        // v9's own options: their values, and the formats they suit.
+        {{"-p", "a.png", "--lvgl", "9", "--align", "3"}, K::unsupported_align},
+        {{"-p", "a.png", "--lvgl", "9", "--compress", "zip"}, K::unsupported_compression},
+        {{"-p", "a.png", "--lvgl", "9", "-f", "raw", "--align", "4"}, K::raw_layout},
+        {{"-p", "a.png", "--lvgl", "9", "-f", "raw", "--compress", "lz4"}, K::raw_layout},
+        {{"-p", "a.png", "--lvgl", "9", "-f", "rgb888", "--premultiply"}, K::premultiply_needs_alpha},
+        {{"-p", "a.png", "--lvgl", "9", "-f", "argb8888", "--premultiply"}, std::nullopt},
         // The command line itself comes before any combination.
         {{"-p", "a.tiff", "-f", "raw", "--bin"}, K::unsupported_image_format},
         {{"-f", "raw", "--bin"}, K::no_image_path},
@@ -66,5 +90,25 @@
     }
 }
 
+TEST(CommandLineRules, MissingFormatIsNamedWithItsRelease) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string word;
+        int lvgl;
+    };
+    const Case cases[] = {
+        {{"-p", "a.png", "-f", "rgb565a8"}, "rgb565a8", 7},
+        {{"-p", "a.png", "--lvgl", "8", "-f", "rgb888"}, "rgb888", 8},
+        {{"-p", "a.png", "-f", "rgb888", "--lvgl", "8"}, "rgb888", 8},
+    };
+    for (const Case& c : cases) {
+        const auto failure = failure_of(c.args);
+        ASSERT_TRUE(failure.has_value()) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(failure->kind, FailureKind::format_not_in_version);
+        EXPECT_EQ(failure->detail, c.word);
+        EXPECT_EQ(failure->lvgl, c.lvgl) << ::testing::PrintToString(c.args);
+    }
+}
+
 }  // namespace
 }  // namespace pixmint
